The Rgba8 over-input test says that half-transparent text at full coverage leaves part of the input, but its input has no colour, so a kernel that lost the input's colour would still pass. The test should fail in that case.

The Rgba8 over-input test fills its input with 0x40000000, so all three colour channels are 0. Its comment promises that at full coverage a text alpha of 0x80 leaves part of the input, but the colour checks only compare the result with half of the text channel. The input's share of the colour is always 0, so those checks measure the text's share alone.

For the lowest byte the text value is 208, and the present bounds accept 103 to 106. A correct blend gives about 104.4. A kernel that scales the text by its alpha and forgets to add the rest of the input also gives about 104.4, so the test cannot tell the two apart. The checks for no coverage and for the tile outside the region have the same blind spot: a kernel that cleared the input's colour but kept its alpha would pass them.

I give the input the pixel 0x40204060 and keep its alpha at 0x40, so the two alpha checks keep their meaning. The expected colour becomes the middle between the input and text channels, because 0x80 is just over half of 255. The lowest input byte is 96, so the correct result is about 152.2 and 151 to 154 pass, while the text's share alone stays near 104 and fails. I keep the tolerance as it is, because the header promises a blend from the input pixel to the text colour but no exact rounding for this format. An exact expected value would pin down more than that.

Each input colour channel is different, so a mix-up between colour channels is also more likely to show. I also keep each channel below its counterpart in the opaque colour 0xFF336699. That last check becomes stricter without any change to its own line, since the text now has to replace a real colour and not just black. The no-coverage and outside checks have to expect the new pixel, so I name it once and use it in all of these places.

@@ -157,24 +157,27 @@
     // Over an input the text alpha (0x80) weighs the text in: full coverage
     // leaves part of the input, and the result's alpha moves towards 255.
     OwnedImage input(5, 5, ImageFormat_Rgba8);
-    // The input's colour channels are 0, so whatever colour the result has comes from the text
-    // alone.
+    // The input's colour channels are all different and none is 0, so a result that lost the
+    // input's share comes out too dark. Each is below the text's channel, here and in the opaque
+    // case.
+    const uint32_t inputPixel = 0x40204060;
     for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) setPixel<uint32_t>(input, x, y, 0x40000000u);
+        for (uint32_t x = 0; x < 32; ++x) setPixel<uint32_t>(input, x, y, inputPixel);
     const CompositeRun over{ImageFormat_Rgba8, true, {}, {}, 0, text};
     const auto blended = over.run(&input, [](uint32_t x, uint32_t) { return x == 0 ? 0 : 255; });
-    EXPECT_EQ(pixelOf<uint32_t>(*blended, 16, 0), 0x40000000u) << "no coverage: the input";
+    EXPECT_EQ(pixelOf<uint32_t>(*blended, 16, 0), inputPixel) << "no coverage: the input";
     const uint32_t full = pixelOf<uint32_t>(*blended, 17, 0);
     for (uint32_t c = 0; c < 3; ++c) {
         const uint32_t value = (full >> (8 * c)) & 0xFF, target = (text >> (8 * c)) & 0xFF;
-        // The bounds leave room for rounding. For the lowest byte the target is 208, so 103 to 106
-        // pass; 208 * 128 / 255 is about 104.4.
-        EXPECT_GT(value, target / 2 - 2) << c;
-        EXPECT_LT(value, target / 2 + 3) << c;
+        const uint32_t middle = (((inputPixel >> (8 * c)) & 0xFF) + target) / 2;
+        // The bounds leave room for rounding. For the lowest byte the input is 96 and the target
+        // 208, so 151 to 154 pass; 96 + 112 * 128 / 255 is about 152.2.
+        EXPECT_GT(value, middle - 2) << c;
+        EXPECT_LT(value, middle + 3) << c;
     }
     EXPECT_GT(full >> 24, 0x40u);
     EXPECT_LT(full >> 24, 0xFFu);
-    EXPECT_EQ(pixelOf<uint32_t>(*blended, 3, 30), 0x40000000u) << "outside: the input tile";
+    EXPECT_EQ(pixelOf<uint32_t>(*blended, 3, 30), inputPixel) << "outside: the input tile";
     // An opaque text colour at full coverage replaces the input.
     const CompositeRun opaque{ImageFormat_Rgba8, true, {}, {}, 0, 0xFF336699};
     EXPECT_EQ(pixelOf<uint32_t>(*opaque.run(&input, [](uint32_t, uint32_t) { return 255; }), 20, 4), 0xFF336699u);
